The two tests for long sealed files each build a nearly identical 6000-site file by hand, and each manages its own thread to let the held database filling go on. Meanwhile, two ordinary situations are tested here only with short files: a wrong password typed before the right one, and protection switched off in Settings. Both matter because a long file is opened in two steps, and a mistake there could lose sites at the next save. Please cover both for long files, and let the long-file tests share their setup without weakening any existing check.

A long sealed file takes a different route from a short one. Its list is drawn from names read ahead, while the sites go into the database on another thread, and an event that needs the sites waits for them. A mistake on that route can cost data, because a save made from a half-filled database would overwrite the full file. I therefore want the ordinary things a person does with a sealed file to be tested on a long one too.

Today two tests follow this route. One clicks a site while the filling is held, after either typing the password or changing it at the prompt. The other closes the window while the filling is held. Neither types a wrong password first, and neither switches the protection off in Settings. The short-file tests exercise both actions, but a short file probably never gets its names read ahead, so they say little about the two-step opening.

The wrong password is interesting because the prompt judges each try on a worker, and for a long file the right try also prepares the names read ahead. A failed try must leave nothing behind that the next one trips over. The visible evidence is simple: after "wrong" and then "pw", the early list should be the same one that a direct unlock gives, and the file saved afterwards should hold every site.

The Settings case is interesting for the save. The sites arrive through the filling thread, and then the layout changes from sealed to classic before the only save of the run. If anything tied the long route to the sealed layout, the classic file would come out short or unreadable. Reading it back without a password checks the layout and the content together.

Adding these cases in the present style would mean two more copies of the setup. The two existing tests already repeat it: each takes Snapshot("pw", 6000), renames the sites with four digits and gives each one 150 characters of additional data. The first also sets two login ids, alternates them over the sites and gives Site4321 an access count of 40. The reason for the 150 characters, that the file must pass a mebibyte, is stated in only one of the two places.

So I put the builder in the fixture as LongSnapshot, beside WriteSealed, using the richer of the two variants. For index 4321 it gives the name "Site4321", the login id "bob" because 4321 is odd, and 40 uses. For index 5999 it gives "Site5999", and the password stays "pw5999", as Snapshot made it. The click test therefore gets exactly the file it builds by hand today.

The closing test does get a slightly different file. At present its sites all keep the login id that Snapshot gives them, and no site has a raised access count. With the shared builder, half the sites belong to "bob" and Site4321 has 40 uses. Its checks look at the verdict, the number of sites, and the name and password of the site at index 5999. None of these depends on login ids or use counts, so they hold for the same reasons as before.

The second repetition is the releasing thread. Each test starts a std::thread that sleeps, calls hold.Release() and has to be joined by hand after the waiting call. No assertion stands between the start and the join today, but the pattern is fragile: an early return added there would destroy a joinable thread and end the whole test program through std::terminate. Two more tests would give that slip two more chances.

FillingHold already owns the release and already guarantees it in its destructor, so it is the natural owner of the thread as well. ReleaseAfter takes the delay and starts the thread, and the destructor releases first and then joins. If the destructor comes first, the sleeping thread wakes later and finds Done already set, so its own Release does nothing. The promise is therefore set once in either order, and the thread cannot outlive the members it uses. The cost is that leaving the scope may wait for the rest of the delay, which is at most 300 milliseconds here.

The timing check in the click test needs care. The start time clicked is taken before ReleaseAfter is called, just as it is taken before the thread is created today. The sleep of 300 milliseconds therefore begins after clicked, and the requirement that waited is at least 300 milliseconds means what it meant. The join no longer happens right after the measurement, but waited was already computed before the join, so the value is unaffected.

I considered hiding the whole start in one helper that creates the hold and the script and returns the window. I decided against it because the lifetimes differ between the tests. The hold must be a local object that goes before the window is destroyed, and the script must live on in some tests but end early in the Settings one. Keeping these objects in the test body makes their order readable. ModalScript also hooks into dialogs while it lives, which is why the Settings test confines the unlocking script to its own block before ToggleProtection queues its steps.

In the wrong-password test the filling is held, so the list that I check is the early one. It should have 1 + 1 + 6000 rows: Site4321 at the top because of its 40 uses, one separating row, and then every site by name. Row 0 and row 2 + 4321 both read "Site4321". I then close the window with a release pending, which makes the close wait for the sites, and I check that "wrong" still opens nothing while "pw" gives 6000 sites and the nameless end.

In the Settings test I select a line before opening Settings. The click test already shows that a selection waits for the sites and leaves IsFilling false, so this is a dependable way to reach a filled database. Clicking Settings during the filling would probably wait as well, but I would be guessing which events wait, and this test is about the save. ToggleProtection then has to report that the box was ticked before, and ticked has to be false afterwards.

After the close, that test should pin down four things: the file is no longer sealed, its verdict without a password is Ok, it holds 6000 sites plus the nameless end, and the login ids are still "ann" and "bob". I also compare the additional data of the site at index 4321 with its 150 characters, because a count alone would not notice a truncated field. The program itself needs no change for any of this; the tests describe what its two-step opening already promises.

@@ -25,6 +25,21 @@
         DataSession session(DataFile);
         session.StartNew();
         session.Write(snapshot);
+    }
+
+    // Long enough that its list is drawn before its sites are in the database.
+    // Site4321 is the one used most; odd sites are bob's, even ones ann's.
+    static DataFileSnapshot LongSnapshot()
+    {
+        DataFileSnapshot s = Snapshot("pw", 6000);
+        s.LoginIds = {"ann", "bob"};
+        for (std::size_t i = 0; i < s.Sites.size(); ++i) {
+            s.Sites[i].WebSite = wxString::Format("Site%04zu", i);
+            s.Sites[i].UserId = i % 2 ? "bob" : "ann";
+            s.Sites[i].AdditionalData = wxString('n', 150);  // past a mebibyte in all
+        }
+        s.Sites[4321].AccessCount = 40;
+        return s;
     }
 
     // Opens Settings, clicks the protection check box, answers its question
@@ -267,13 +282,29 @@
             Promise.set_value();
         }
     }
-    ~FillingHold() { Release(); }
+    // Releases once delay has passed, while the caller goes on to something
+    // that waits for the filling. Once per hold.
+    void ReleaseAfter(std::chrono::milliseconds delay)
+    {
+        Releaser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
+    }
+    ~FillingHold()
+    {
+        Release();
+        if (Releaser.joinable()) {
+            Releaser.join();
+        }
+    }
     std::atomic<bool> Held{false};
 
 private:
     std::promise<void> Promise;
     std::shared_future<void> Released = Promise.get_future().share();
     std::atomic<bool> Done{false};
+    std::thread Releaser;
 };
 
 // A long sealed file: its list is drawn from the names read ahead while the
@@ -282,15 +313,7 @@
 TEST_F(SealedFileTest, ALongFilesListIsDrawnBeforeItsSitesAreInAndAClickWaitsForThem)
 {
     for (const bool changedAtPrompt : {false, true}) {
-        DataFileSnapshot s = Snapshot("pw", 6000);
-        s.LoginIds = {"ann", "bob"};
-        for (std::size_t i = 0; i < s.Sites.size(); ++i) {
-            s.Sites[i].WebSite = wxString::Format("Site%04zu", i);
-            s.Sites[i].UserId = i % 2 ? "bob" : "ann";
-            s.Sites[i].AdditionalData = wxString('n', 150);  // past a mebibyte in all
-        }
-        s.Sites[4321].AccessCount = 40;
-        WriteSealed(s);
+        WriteSealed(LongSnapshot());
 
         FillingHold hold;
         gui::ModalScript script;
@@ -309,13 +332,9 @@
         gui::Screenshot("long-sealed-file-drawn-while-filling");
 
         const auto clicked = std::chrono::steady_clock::now();
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            hold.Release();
-        });
+        hold.ReleaseAfter(std::chrono::milliseconds(300));
         gui::Select(list, 2 + 4321);
         const auto waited = std::chrono::steady_clock::now() - clicked;
-        releaser.join();
         EXPECT_GE(waited, std::chrono::milliseconds(300));
         EXPECT_FALSE(frame->IsFilling());
         EXPECT_TRUE(frame->IsSaveAllowed());
@@ -337,24 +356,15 @@
 // Closed before its sites are in: the close waits for them, and saves them all.
 TEST_F(SealedFileTest, ALongFileClosedWhileItsSitesGoInIsSavedWhole)
 {
-    DataFileSnapshot s = Snapshot("pw", 6000);
-    for (std::size_t i = 0; i < s.Sites.size(); ++i) {
-        s.Sites[i].WebSite = wxString::Format("Site%04zu", i);
-        s.Sites[i].AdditionalData = wxString('n', 150);
-    }
-    WriteSealed(s);
+    WriteSealed(LongSnapshot());
     FillingHold hold;
     gui::ModalScript script;
     script.Then(EnterPassword("pw"));
     Clavorium* frame = Start(hold.Hook());
     ASSERT_TRUE(gui::WaitUntil([&] { return frame->StartupFinished(); }, 8000));
     ASSERT_TRUE(hold.Held);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        hold.Release();
-    });
-    frame->Close();
-    releaser.join();
+    hold.ReleaseAfter(std::chrono::milliseconds(200));
+    frame->Close();
     ASSERT_TRUE(WaitClosed(frame));
     const ParsedDataFile saved = ReadBack("pw");
     ASSERT_EQ(saved.Verdict, DataFileVerdict::Ok);
@@ -363,4 +373,59 @@
     EXPECT_EQ(saved.Sites[5999].UserPassword, "pw5999");
 }
 
+// A refused try leaves nothing behind: the next one draws the whole list.
+TEST_F(SealedFileTest, ALongFileIsDrawnAndSavedWholeAfterAWrongPassword)
+{
+    WriteSealed(LongSnapshot());
+    FillingHold hold;
+    gui::ModalScript script;
+    script
+        .Then([](wxDialog* d) {
+            EnterPassword("wrong")(d);
+            EnterPassword("pw")(d);
+        })
+        .Then([](wxDialog* d) { gui::Click(Find<wxWindow>(d, PasswordError::ID_OK_BUTTON)); });
+    Clavorium* frame = Start(hold.Hook());
+    ASSERT_TRUE(gui::WaitUntil([&] { return frame->StartupFinished(); }, 8000));
+    ASSERT_TRUE(hold.Held);
+    EXPECT_TRUE(frame->IsFilling());
+    auto* list = Find<SiteListView>(frame, ID_SITE_LIST);
+    ASSERT_EQ(list->GetCount(), 1u + 1 + 6000);
+    EXPECT_EQ(list->GetString(0), "Site4321");
+    EXPECT_EQ(list->GetString(2 + 4321), "Site4321");
+    hold.ReleaseAfter(std::chrono::milliseconds(100));
+    frame->Close();
+    ASSERT_TRUE(WaitClosed(frame));
+    EXPECT_EQ(ReadBack("wrong").Verdict, DataFileVerdict::Empty);
+    EXPECT_EQ(ReadBack("pw").Sites.size(), 6000u + 1);
+}
+
+// The sites that came in on another thread all go into the classic layout.
+TEST_F(SealedFileTest, ALongFileUnsealedInSettingsIsSavedWhole)
+{
+    WriteSealed(LongSnapshot());
+    FillingHold hold;
+    Clavorium* frame = Start(hold.Hook());
+    {
+        gui::ModalScript script;  // gone before Settings' own script starts
+        script.Then(EnterPassword("pw"));
+        ASSERT_TRUE(gui::WaitUntil([&] { return frame->StartupFinished(); }, 8000));
+    }
+    ASSERT_TRUE(hold.Held);
+    hold.ReleaseAfter(std::chrono::milliseconds(100));
+    gui::Select(Find<SiteListView>(frame, ID_SITE_LIST), 2 + 4321);  // waits for the sites
+    ASSERT_FALSE(frame->IsFilling());
+    bool ticked = true;
+    EXPECT_TRUE(ToggleProtection(frame, wxID_YES, &ticked));
+    EXPECT_FALSE(ticked);
+    frame->Close();
+    ASSERT_TRUE(WaitClosed(frame));
+    EXPECT_FALSE(SavedSealed());
+    const ParsedDataFile saved = ReadBack();
+    ASSERT_EQ(saved.Verdict, DataFileVerdict::Ok);
+    ASSERT_EQ(saved.Sites.size(), 6000u + 1);
+    EXPECT_EQ(saved.Sites[4321].AdditionalData, wxString('n', 150));
+    EXPECT_EQ(saved.Header.LoginIds, (std::vector<wxString>{"ann", "bob"}));
+}
+
 }  // namespace
